The palette tests mostly use comfortable values. Components above 63 are checked through SetDacColor but not through WriteDacColor or SetDacBlock. WriteDacColor is checked at entry 77 but not at entries 0 and 255, where an index that runs over would do harm. No test captures the palette while it is faded, and none asks SetVideoMode for a mode the adapter does not support. Please cover these edge cases, and also check that setting the same mode again restores its default colours. The program's behaviour stays as it is; the tests should catch a later change that breaks it.

The palette has several ways into the same DAC: the BIOS call for one entry, the BIOS block call, and the ports. Each takes plain bytes, while a DAC component has only six bits. The adapter's contract is that components keep their low six bits, so what matters at the edges is whether every route obeys it. The tests prove that for one route only.

The loop over all 256 byte values writes entry 9 through SetDacColor and checks the masked result. I want the same sweep for WriteDacColor, and this loop is the natural place because the byte is already at hand. If the port route clamped to 63 instead of masking, nothing in this loop would notice today.

For the port write I use entry 10 and exchange the roles of the byte and its inverse. With v = 200, SetDacColor leaves 8, 55, 8 in entry 9. The port write sends 55, 200, 55 to entry 10 and must read back as 55, 8, 55. The two triples differ in every component for every v, because the two masked values always add up to 63. A value left over from the first read can therefore not satisfy the second set of assertions.

SetDacColor also deserves a check at the highest index. Its test writes entries 0 and 200, and neither shows what happens at the end of the table. I write 40, 50, 60 to entry 255, read it back, and then read entry 0 again. Entry 0 was set from 64, 64, 64, so it must still be 0, 0, 0. That also shows that a read of the last entry does not disturb the next read.

The port route needs a stricter version of that check. The DAC ports keep an index and move on as components arrive, so after entry 255 the write index has nowhere to go but round to the start. WriteDacColor should set the index afresh each time, and the order that tests this is entry 255 first and entry 0 second. I compare the whole DAC after each write, so a component that lands in a neighbour or at the other end is caught.

That comparison only means something when the surrounding colours are known and differ from the written ones. Distinct gives 0, 7, 14 in entry 0 and 42, 49, 56 in entry 255. Writing 1, 2, 3 and 61, 62, 63 changes every component of both entries, so a write that did nothing would fail as well.

For the block call I need a palette that Distinct cannot supply, because its remainder keeps every value within 0 to 63. A separate helper, FullBytes, fills the components with i * 5 cut to a byte. Since 5 and 256 share no factor, any 256 components in a row hold each byte value once, and three quarters of them exceed 63. Changing Distinct itself would be wrong: the fade checks compare the DAC directly with its values, and that relies on them fitting in six bits.

A second helper, LowSixBits, states what the DAC should hold. In FullBytes component 13 is 65, so the DAC must show 1, whereas a clamp would show 63. Entry 255 gets its own marker of 11, 22, 33 first, because the block call sets entries 0 to 254 and must leave the last one alone even when the source palette has other bytes there.

In the same test I capture the palette and compare it with the same expected values. This pins down that the SavedPalette takes what the DAC holds and not the bytes the caller passed. It matters because a fade multiplies the saved components: a saved 65 would still give 32 at level 32, while the colour on screen was 1 and should fade to 0.

Capturing in the middle of a fade is the other edge. CapturePalette copies the DAC as it stands, so a capture at level 32 must save the halved colours, and level 64 must then give those back and not the first capture. Component 5 of Distinct is 36, so it becomes 18, is saved as 18, and stays 18 at level 64. An odd component such as component 1, which is 7, becomes 3 and stays 3, because the division rounds down.

The extreme of that case is a capture at level 0. The whole DAC is black, the saved colours are black, and level 64 must leave the screen black. It is cheap to add after the halved capture, and it states plainly that the earlier colours are gone once a later capture has replaced them.

I considered fade levels above 64 and leave them out. The interface describes the level as a fraction of 64 and does not say what a larger one does, so an expectation there would turn an accident of the arithmetic into a promise. The same holds for a SavedPalette that a caller fills by hand with components above 63. The tests should hold only to what the interface already says.

For modes, the repeated set of 0x13 checks video memory and the cursor, but not the colours. I load Distinct before the second call and expect DefaultGraphicsDac afterwards, so the defaults must really be loaded again even though the mode does not change. The comment above that call has to mention the colours too, or it would describe only part of the check.

Finally, the adapter documents that modes other than 2, 3 and 13h are ignored. I try 0x04, 0x12 and 0xFF after putting a pixel, a cursor position and the Distinct colours in place, and expect all three and the mode itself to survive each call. Checking only Mode() would miss an implementation that clears the screen before it rejects the number. I avoid mode 1 because the platform has a named constant for it, so it is a less clear example of an unknown mode.

@@ -27,6 +27,19 @@
         // The remainder keeps values within 0 to 63, so the DAC's six bits hold them unchanged.
         // Component 5 is (35 + 1) % 64 = 36.
         for (int i = 0; i < 768; ++i) p[i] = static_cast<std::uint8_t>((i * 7 + i / 3) % 64);
+        return p;
+    }
+    // A palette of whole bytes, most of them above the 63 a DAC component can hold.
+    static vga::Palette FullBytes() {
+        vga::Palette p{};
+        // 5 and 256 share no factor, so any 256 components in a row hold every byte value once.
+        // Component 13 is 65, which the DAC keeps as 1.
+        for (int i = 0; i < 768; ++i) p[i] = static_cast<std::uint8_t>(i * 5);
+        return p;
+    }
+    // What the DAC keeps of `p`: the low six bits of every component.
+    static vga::Palette LowSixBits(vga::Palette p) {
+        for (auto& component : p) component = static_cast<std::uint8_t>(component & 63);
         return p;
     }
     // Loads all 256 entries straight through the adapter, so a test can set up the DAC without the
@@ -50,6 +63,14 @@
         ASSERT_EQ(r, v & 63);
         ASSERT_EQ(g, (255 - v) & 63);
         ASSERT_EQ(b, v & 63);
+        // The ports mask in the same way. The two values change places here, so what the first
+        // read left in the variables cannot pass for the second. For v = 200 red is 55, green 8.
+        const auto inverse = static_cast<std::uint8_t>(255 - v);
+        vga::WriteDacColor(10, inverse, value, inverse);
+        vga::ReadDacColor(10, r, g, b);
+        ASSERT_EQ(r, (255 - v) & 63);
+        ASSERT_EQ(g, v & 63);
+        ASSERT_EQ(b, (255 - v) & 63);
     }
 }
 
@@ -63,6 +84,12 @@
     vga::SetDacColor(10, 20, 30, 200);
     vga::ReadDacColor(200, r, g, b);
     EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{10, 20, 30}));
+    // The highest index is an entry like any other, and entry 0 keeps its black.
+    vga::SetDacColor(40, 50, 60, 255);
+    vga::ReadDacColor(255, r, g, b);
+    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{40, 50, 60}));
+    vga::ReadDacColor(0, r, g, b);
+    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(PaletteTest, WriteDacColorGoesThroughThePortsAndSetsOnlyItsEntry) {
@@ -74,6 +101,23 @@
     expected[77 * 3] = 1;
     expected[77 * 3 + 1] = 2;
     expected[77 * 3 + 2] = 3;
+    EXPECT_EQ(adapter().Dac(), expected);
+}
+
+TEST_F(PaletteTest, WriteDacColorAtTheLastAndFirstEntryTouchesNoOther) {
+    vga::Palette expected = Distinct();
+    FillDac(expected);
+    // The last entry goes first: the ports' index moves on after it, and the write to entry 0 that
+    // follows must not depend on where it went.
+    vga::WriteDacColor(255, 61, 62, 63);
+    expected[765] = 61;
+    expected[766] = 62;
+    expected[767] = 63;
+    EXPECT_EQ(adapter().Dac(), expected);
+    vga::WriteDacColor(0, 1, 2, 3);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[2] = 3;
     EXPECT_EQ(adapter().Dac(), expected);
 }
 
@@ -97,6 +141,20 @@
     EXPECT_EQ(blocks[0].fields, "\"first\":0,\"count\":255");
 }
 
+TEST_F(PaletteTest, BlockCallKeepsTheLowSixBitsOfEachComponent) {
+    adapter().SetDacEntry(255, 11, 22, 33);
+    vga::SetDacBlock(FullBytes());
+    vga::Palette expected = LowSixBits(FullBytes());
+    // Entry 255 is outside the block, whatever bytes the palette has for it.
+    expected[765] = 11;
+    expected[766] = 22;
+    expected[767] = 33;
+    EXPECT_EQ(adapter().Dac(), expected);
+    // The capture takes what the DAC holds, not the bytes the caller passed.
+    vga::CapturePalette();
+    EXPECT_EQ(vga::SavedPalette(), expected);
+}
+
 TEST_F(PaletteTest, FadeLevelsScaleTheCapture) {
     const vga::Palette p = Distinct();
     FillDac(p);
@@ -114,6 +172,25 @@
     vga::ApplyFadeLevel(64);
     EXPECT_EQ(adapter().Dac(), p);
     EXPECT_EQ(vga::SavedPalette(), p);
+}
+
+TEST_F(PaletteTest, CaptureDuringAFadeTakesTheFadedColours) {
+    const vga::Palette p = Distinct();
+    FillDac(p);
+    vga::CapturePalette();
+    vga::ApplyFadeLevel(32);
+    vga::CapturePalette();
+    vga::Palette half{};
+    for (int i = 0; i < 768; ++i) half[i] = static_cast<std::uint8_t>(p[i] / 2);
+    EXPECT_EQ(vga::SavedPalette(), half);
+    // Full level now means the halved colours; the first capture is gone.
+    vga::ApplyFadeLevel(64);
+    EXPECT_EQ(adapter().Dac(), half);
+    // A capture of the black screen leaves nothing to fade back in.
+    vga::ApplyFadeLevel(0);
+    vga::CapturePalette();
+    vga::ApplyFadeLevel(64);
+    EXPECT_EQ(adapter().Dac(), (vga::Palette{}));
 }
 
 TEST_F(PaletteTest, HalfLevelRoundsDown) {
@@ -156,12 +233,31 @@
     vga::SetVideoMode(0x13);
     adapter().VideoMemory()[1234] = 9;
     adapter().SetCursor(5, 7);
+    FillDac(Distinct());
     // The mode is already 0x13, so this shows that setting the same mode again still clears the
-    // memory and the cursor position.
+    // memory and the cursor position and loads the default colours.
     vga::SetVideoMode(0x13);
     EXPECT_EQ(adapter().VideoMemory()[1234], 0);
     EXPECT_EQ(adapter().CursorRow(), 0);
     EXPECT_EQ(adapter().CursorColumn(), 0);
+    EXPECT_EQ(adapter().Dac(), platform::VgaAdapter::DefaultGraphicsDac());
+}
+
+TEST_F(PaletteTest, UnsupportedModesChangeNothing) {
+    vga::SetVideoMode(0x13);
+    adapter().VideoMemory()[1234] = 9;
+    adapter().SetCursor(5, 7);
+    FillDac(Distinct());
+    for (const int mode : {0x04, 0x12, 0xFF}) {
+        vga::SetVideoMode(static_cast<std::uint8_t>(mode));
+        // The picture, cursor and colours count too: a mode set could clear them and still leave
+        // the mode number alone.
+        EXPECT_EQ(adapter().Mode(), 0x13) << mode;
+        EXPECT_EQ(adapter().VideoMemory()[1234], 9) << mode;
+        EXPECT_EQ(adapter().CursorRow(), 5) << mode;
+        EXPECT_EQ(adapter().CursorColumn(), 7) << mode;
+        EXPECT_EQ(adapter().Dac(), Distinct()) << mode;
+    }
 }
 
 }  // namespace
